Help output measures text in bytes, while a terminal shows columns. An accented letter in a value name pushes the option table out of line, and help text with non-ASCII letters wraps too early. A Chinese or Japanese sentence has no spaces, so it is not wrapped. An unknown short option such as `-é` is also reported as invalid UTF-8, although the argument is well-formed.

Please lay out help by the columns that characters fill, let East Asian text wrap between characters, and name such an option in full. Output for plain ASCII text must stay as it is.

The root of all this is that `std::string::size()` is used as if it were a width on screen. In `wrap` the test is `current.size() + 1 + word.size() > width`, and the comment above the function promises lines of at most `width` characters. In the row renderer, `left` is the largest `name.size()`, and the padding is `column - 2 - name.size()`. For ASCII the three notions of byte, character and column coincide, so the code looks right until a grammar contains anything else.

The table error is easy to work out. Take the row name `    --size <GRÖSSE>`, which fills 19 columns but is 20 bytes long, because `Ö` takes two. If it is the widest name, `left` is 20 and `column` is 24. Its padding is 24 - 2 - 20, so 2 spaces, and its help begins after 2 + 19 + 2 = 23 columns. An ASCII row such as `-h, --help` gets 12 spaces and begins its help after 24. With widths in columns, `left` is 19, `column` is 23, and both rows begin their help after 23.

Wrapping goes wrong in two ways. Two words of 20 Chinese characters each are 60 bytes apiece, so at width 100 the present test computes 121 and starts a new line, although the two words need only 40 + 1 + 40 = 81 columns. In the other direction, a run of 60 such characters without a space is one word to `wrap`. It stands unbroken on a line of 120 columns.

Counting code points instead of bytes is the smallest repair, but it is only half of one. It fixes `Ö`, yet it gives a Chinese character one column where a terminal normally uses two, and it gives a combining accent one column where the terminal uses none. Since padding is only correct if it agrees with the terminal, I measure columns.

The C library function `wcwidth` is no option here. It depends on the locale, it is not part of standard C++, and this code also deals with Windows paths, so it has to build there. Two short tables of code point ranges are enough: one for marks that fill no column, and one for East Asian characters that fill two. The zero-width table is consulted first, because a few combining marks lie inside the larger East Asian blocks. Anything in neither table fills one column.

Decoding comes from `utf8::decode`, which the utf8 library already declares and which reports a fault through its status without throwing. `glyph_at` wraps it and returns the code point, the length in bytes and the columns. Grammar text is data handed in by the program, so I do not assume that it is well-formed. A byte that begins no valid character counts as one byte and one column, which is what it counts as today, and the loop always moves forward.

For text without spaces I need places to break inside a word. `first_piece` cuts a word where two double-width characters meet, and `wrap` then places pieces instead of words. Before the first piece of a word the gap is one space, as now, and before the later pieces it is zero. The 60-character run then becomes a line of 50 characters, exactly 100 columns, and a second line of 10.

East Asian typography does not allow a break at every such boundary. A full stop or closing bracket must not open a line, and an opening bracket must not end one. Two short strings, `kNeverFirst` and `kNeverLast`, hold the common cases. I keep them to punctuation, because the aim is readable help rather than a complete line-breaking algorithm. A zero-width mark stays with the character before it and does not affect whether a break may follow.

ASCII output has to remain byte for byte the same, and that includes odd spacing. A double space currently produces an empty word that still contributes its joining space, so `a  b` keeps both spaces. The inner loop is therefore a `do`/`while`: it runs once even for an empty word and appends the same single space. An ASCII word has no double-width character, so `first_piece` returns it whole, and a very long one still stands alone on its line. `used` holds the columns of `current` and is reset together with it.

The misreported short option comes from the same confusion, this time when cutting text. The argument `-é` is the bytes 2D C3 A9. The loop over the cluster looks at one `char`, finds no option for C3 and passes the dash plus that single byte to `unexpected`. That is half a character, which `unexpected` probably rejects before quoting it, so the user is told about invalid UTF-8 in a well-formed argument. Passing the full length from `glyph_at` makes the message name `-é`.

The code for a missing value has a sibling of this cut. If an option that needs a value is followed by `-é`, it takes `arg.substr(0, 2)`, which again ends inside the character. The new length is one for the dash plus the two bytes of `é`, so all three bytes are passed on. For an ASCII letter the sum is still 2. If the byte really is malformed, `glyph_at` gives length 1, so the same bytes reach `unexpected` as today.

I leave the matching of short options alone. `by_short` compares a single `char`, and `short_name` in the header is a `char`, so a short option cannot be a multi-byte character anyway. What changes is only how an unknown one is quoted. The signatures in the header stay as they are, and callers keep getting the same kinds of outcome from `parse`.

Tests should pin the table first: a grammar with a value name such as `GRÖSSE`, where the help of every option begins in the same column. Next to it belong a long East Asian text that breaks after 50 characters in a full-width paragraph, and one where the character after the break would be a full stop, which must stay with the character before it. A letter followed by U+0301 should take one column.

For the errors, I would check `-é` alone after a command word, `-é` after a known flag in the same cluster, and `-é` where a value is expected. Each should be named as an unexpected argument. A lone byte C3 after the dash should keep giving the invalid UTF-8 error. An ASCII text with double spaces and one overlong word guards the output that must not move.

@@ -4,7 +4,8 @@
  * words itself, and hands the remaining arguments to a CommandParser for that one command. The
  * parser stores each option as it meets it, stops at the first error or help request, and checks
  * conflicts, requirements and defaults only when the line is used up. Command help and command
- * errors both carry the line that usage_line builds, so the two agree.
+ * errors both carry the line that usage_line builds, so the two agree. Help text is measured in
+ * terminal columns, not in bytes.
  */
 #include "cmdline/cmdline.h"
 
@@ -21,6 +22,87 @@
 constexpr std::size_t kWrapWidth = 100;
 constexpr double kSuggestAbove = 0.7;
 constexpr std::string_view kHelpAbout = "Print this message or the help of the given subcommand(s)";
+
+// ---- measuring text --------------------------------------------------------
+
+struct CharRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that fill no column: combining marks, joiners, variation selectors. Some lie inside
+// the blocks of kDoubleWidth, so this table is asked first.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x1160, 0x11ff}, {0x200b, 0x200f},
+    {0x2060, 0x2060}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+};
+
+// East Asian characters, which fill two columns: Hangul, kana, ideographs and full-width forms.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+// Double-width punctuation that must not begin a line (stops, closing brackets) or end one
+// (opening brackets).
+constexpr std::u32string_view kNeverFirst =
+    U"\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\u30fc"
+    U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d";
+constexpr std::u32string_view kNeverLast = U"\u3008\u300a\u300c\u300e\u3010\u3014\uff08\uff3b\uff5b";
+
+bool within(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+struct Glyph {
+  char32_t code_point;  // 0 for a byte that begins no character
+  std::size_t length;   // in bytes, at least 1
+  std::size_t columns;  // 0, 1 or 2
+};
+
+// The character that begins at text[at]; requires at < text.size(). Where the bytes are not UTF-8,
+// a single byte counts as one column, so a walk over any text comes to its end.
+Glyph glyph_at(std::string_view text, std::size_t at) {
+  const utf8::Decoded c = utf8::decode(text, at);
+  if (c.status != utf8::Status::Ok) return {0, 1, 1};
+  std::size_t columns = 1;
+  if (within(kZeroWidth, c.code_point)) {
+    columns = 0;
+  } else if (within(kDoubleWidth, c.code_point)) {
+    columns = 2;
+  }
+  return {c.code_point, c.length, columns};
+}
+
+std::size_t text_columns(std::string_view text) {
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph g = glyph_at(text, at);
+    total += g.columns;
+    at += g.length;
+  }
+  return total;
+}
+
+// The part of a word up to the first place where a line may break: between two double-width
+// characters, unless their punctuation forbids it. A word without such a place is returned whole.
+std::string_view first_piece(std::string_view word) {
+  bool may_break = false;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const Glyph g = glyph_at(word, at);
+    if (may_break && g.columns == 2 && kNeverFirst.find(g.code_point) == std::u32string_view::npos) break;
+    // A mark without a column belongs to the character before it and leaves the answer as it was.
+    if (g.columns > 0) {
+      may_break = g.columns == 2 && kNeverLast.find(g.code_point) == std::u32string_view::npos;
+    }
+    at += g.length;
+  }
+  return word.substr(0, at);
+}
 
 // ---- rendering -------------------------------------------------------------
 
@@ -73,23 +155,37 @@
   return "Usage: " + std::string(program) + " help [COMMAND]...";
 }
 
-// Greedy word wrap of text into lines of at most `width` characters.
+// Greedy wrap of text into lines of at most `width` columns, at spaces and between the pieces that
+// first_piece cuts from a word.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   std::string current;
+  std::size_t used = 0;  // the columns of `current`
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
-    const std::string_view word = text.substr(at, end - at);
-    // The 1 is the joining space. At width 100, a line of 94 takes a word of 5 (94 + 1 + 5 = 100),
-    // while a word of 6 starts a new line. A word longer than the width stands unbroken on a line
-    // of its own.
-    if (!current.empty() && current.size() + 1 + word.size() > width) {
-      lines.push_back(std::move(current));
-      current.clear();
-    }
-    if (!current.empty()) current += ' ';
-    current += word;
+    std::string_view word = text.substr(at, end - at);
+    // The joining space goes before a word's first piece only. At width 100, a line of 94 takes a
+    // word of 5 (94 + 1 + 5 = 100), while a word of 6 starts a new line. A piece longer than the
+    // width stands unbroken. The body runs once for an empty word too, which keeps double spaces.
+    std::size_t gap = 1;
+    do {
+      const std::string_view piece = first_piece(word);
+      const std::size_t needed = text_columns(piece);
+      if (!current.empty() && used + gap + needed > width) {
+        lines.push_back(std::move(current));
+        current.clear();
+        used = 0;
+      }
+      if (!current.empty()) {
+        current.append(gap, ' ');
+        used += gap;
+      }
+      current += piece;
+      used += needed;
+      gap = 0;
+      word.remove_prefix(piece.size());
+    } while (!word.empty());
     at = end + 1;
   }
   // Empty text still yields one empty line, so callers may read lines[0] without a check.
@@ -101,7 +197,7 @@
 // column wrapped to what is left of the line, continuation lines indented.
 std::string render_rows(const std::vector<std::pair<std::string, std::string>>& rows) {
   std::size_t left = 0;
-  for (const auto& [name, _] : rows) left = std::max(left, name.size());
+  for (const auto& [name, _] : rows) left = std::max(left, text_columns(name));
   // Two spaces of indent, the widest name, two spaces of gap: a widest name of 20 gives column 24
   // and room for 76. From column 80 on the room stays at 20, so the subtraction cannot wrap below
   // zero and very long names push the line past 100 instead.
@@ -112,7 +208,7 @@
     out += "  " + name;
     if (!help.empty()) {
       const auto lines = wrap(help, room);
-      out += std::string(column - 2 - name.size(), ' ') + lines[0];
+      out += std::string(column - 2 - text_columns(name), ' ') + lines[0];
       for (std::size_t i = 1; i < lines.size(); ++i) out += "\n" + std::string(column, ' ') + lines[i];
     }
     out += "\n";
@@ -317,7 +413,8 @@
         const std::string name = arg.substr(2, arg.find('=') - 2);
         if (name != "help" && by_long(name) == nullptr) return unknown_long(arg, name);
       } else if (arg.size() > 1 && arg[1] != 'h' && by_short(arg[1]) == nullptr) {
-        return unexpected(arg.substr(0, 2));
+        // The dash and the whole character after it, which may be several bytes.
+        return unexpected(arg.substr(0, 1 + glyph_at(arg, 1).length));
       }
     }
     return usage_error("a value is required for '" + option_display(o) + "' but none was supplied",
@@ -364,7 +461,8 @@
       const char c = arg[at];
       if (c == 'h') return help();
       const OptionSpec* o = by_short(c);
-      if (o == nullptr) return unexpected(std::string("-") + c);
+      // Names the whole character: its first byte alone would be reported as invalid UTF-8.
+      if (o == nullptr) return unexpected("-" + arg.substr(at, glyph_at(arg, at).length));
       if (o->kind == ValueKind::Flag) {
         if (auto stop = store(*o, "")) return stop;
         continue;
